The engine test helpers let broken runs pass. An output made entirely of NaN has a relative error of 0 and a peak of 0, so accuracy and silence checks succeed on it. A signal with a short or missing channel is read past its end, an unusable block pattern divides by zero or never finishes, and a filter change that never completes goes unnoticed. Checks on NaN or infinite samples should fail and say where the first one is. Malformed arguments and stuck changes should stop the test with a clear message. Well-formed, finite signals must give the same results as today.

The worst problem is in the two measuring helpers. `peak` folds each sample in with `std::max (result, std::abs (...))`, and `relativeError` does the same with the absolute difference. `std::max (a, b)` returns `b` only when `a < b`, and any less-than comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was, and the helper behaves as if that sample did not exist.

A small example makes it concrete. Take `expected` as one channel holding 0.5 and -0.25, and `actual` as one channel holding two NaNs. Today `worst` stays 0.0, `top` is 0.5, and `relativeError` returns 0, which is the result of a perfect match. `peak` of the same `actual` returns 0.0f, which is the result for silence.

Both results matter to real callers. The engine tests check that `relativeError` is below 1e-5, and a filter test treats `peak (out) == 0.0f` as proof that a block was refused. A convolution engine that reads uninitialised memory or mishandles a spectrum can easily produce NaN, so this is a failure the helpers ought to catch.

I want both helpers to return a quiet NaN as soon as the range they look at contains a NaN or infinite sample. Infinity is the obvious alternative, but it is wrong for `peak`. A test that asks for a peak above some level, to prove that something is heard, would then pass on an all-NaN output that fails it today. With NaN, less-than, greater-than and equality checks all fail, which is the right answer whichever way the test asks. Only an inequality check such as `!= 0` would accept it.

With the new lines, the example above gives NaN from `relativeError`, so the check against 1e-5 fails. A bare NaN in a failure message says little, so a line also goes to `std::cerr`: 2 of 2 samples in actual are not finite, the first at channel 0, sample 0, followed by the value. The count separates a single bad sample from a signal that is broken from some point on, and the position can be related to a block or partition boundary.

An infinite sample changes its result too. `peak` returns infinity for it today and will return NaN. I think that is correct, because an infinite sample is no more a valid output than a NaN one, and a check for an audible signal should not accept it. Finite signals go through the same arithmetic as before, so their results do not move.

The scan has to cover exactly the samples each helper measures. For `peak` that is `from` up to the clamped `end` of each channel. For `relativeError` it is `from` up to the length of the expected channel. A NaN before `from`, or in the part of `actual` beyond `expected`, stays out of the result, because callers pass `from` to skip a stretch they do not want to judge.

The second problem is the shape of the signals. `relativeError` counts channels and samples from `expected` and indexes `actual` with the same numbers, and the only protection is a comment that says `actual` must be large enough. If `expected` has 300 samples and `actual` has 250, the loop reads 50 floats past the end of the vector. The result then depends on whatever lies there. `runEngine` has the same weakness, since it takes the length from channel 0 and hands out pointers into every input channel.

For these cases I prefer an exception to a NaN result. The fault lies in the test's own arguments, there is nothing meaningful to measure, and a `std::invalid_argument` that names the helper, the signal, the channel and both lengths tells the author what to correct. GoogleTest normally reports an escaping exception as a failure of that test. Non-finite samples come from the engine instead, so there the test may as well carry on to its remaining checks.

The checks must refuse only what would really be read out of bounds. Longer channels stay legal everywhere. In `relativeError`, an expected channel that ends at or before `from` is skipped before `actual` is looked at, just as the present loop reads nothing for it. In `referenceConvolution`, the newest input sample used is `length - 1 - delay`, so a channel needs `length - delay` samples, and it needs none when the cell's IR is empty. For a length of 1000 and a delay of 512, a channel of 488 samples is enough and one of 487 is refused.

The block pattern in `runEngine` deserves the same care. An empty pattern makes `next++ % pattern.size()` a division by zero, and a pattern of zeros never moves `pos`, so the test hangs. A negative entry moves `pos` backwards. I refuse those three, but a zero beside positive lengths stays allowed, since it does finish and a test may want to call the engine with an empty block. With no samples to process the loop never looks at the pattern, so the check applies only when `length` is above 0.

`settleChange` has a quieter gap. Its comment says the guard of 10000 blocks makes the test fail instead of hang, but the function simply returns with the change still pending. `EngineRig::load` calls it and then returns, so the test would go on with the wrong matrix and fail later at some unrelated comparison, or not at all. Throwing `std::runtime_error` at this point gives the comment the meaning it claims. The message includes the state from `getNewFilterReady`, because a matrix that was never taken points to a different fault than a crossfade that never ended.

I have to be careful with the condition there. Some tests may edit the engine from another thread, so testing `isChangePending` once more after an ordinary exit could pick up a newer change and throw by mistake. Returning from inside the loop the first time nothing is pending avoids this, and only a run through all the blocks reaches the final test.

Tests should pin down a few things: an all-NaN signal gives NaN from both helpers, a NaN before `from` has no effect, a short `actual` throws, and a pattern such as {0, 64} still finishes. One point needs checking in the build: `std::isfinite` is only reliable when this file is compiled without fast-math options. That is probably the case for test code, but if it is not, the option has to be turned off for this file.

@@ -3,7 +3,10 @@
  * from run to run. loadMatrix writes a matrix into the engine's standby filter, settleChange feeds
  * silent blocks until the pending change is taken over, and runEngine processes a signal in blocks
  * of cycling lengths. referenceConvolution computes the expected output directly, and peak and
- * relativeError compare the two. Thread names read from /proc let tests count worker threads, and
+ * relativeError compare the two; both return NaN when a sample they look at is NaN or infinite, so
+ * that a check on the result fails. Signals and block patterns a helper cannot work with throw
+ * std::invalid_argument, and a change that never settles throws std::runtime_error, which fails the
+ * test with the reason. Thread names read from /proc let tests count worker threads, and
  * MeasuringPlansBeside runs FFT plan measurement on its own thread for as long as it lives.
  */
 #include "TestSupport.h"
@@ -18,10 +21,113 @@
 #include <dirent.h>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace MN::Test
 {
+
+namespace
+{
+
+/** Blocks settleChange runs before it takes a change for stuck. */
+constexpr int maxSettleBlocks = 10000;
+
+/** For a helper that was handed something it cannot work with: the test that
+    lets the exception out fails with this text. */
+[[noreturn]] void refuseArguments (const char* helper, const std::string& why)
+{
+    throw std::invalid_argument (std::string (helper) + ": " + why);
+}
+
+/** Refuses a signal that lacks the channel, or whose channel is shorter than
+    the samples about to be read from it. Longer channels are fine. */
+void requireSamples (const char* helper, const char* signalName, const Signal& signal, int channel, int samples)
+{
+    if (channel >= static_cast<int> (signal.size()))
+        refuseArguments (helper, std::string (signalName) + " has " + std::to_string (signal.size())
+                                     + " channels, but channel " + std::to_string (channel) + " is needed");
+
+    const int held = static_cast<int> (signal[static_cast<size_t> (channel)].size());
+    if (held < samples)
+        refuseArguments (helper, std::string (signalName) + " channel " + std::to_string (channel) + " has "
+                                     + std::to_string (held) + " samples, but " + std::to_string (samples) + " are needed");
+}
+
+/** Refuses block patterns that could not take runEngine to the end of a signal.
+    A zero beside positive lengths is allowed: it is a call without samples. */
+void requireUsablePattern (const std::vector<int>& pattern)
+{
+    if (pattern.empty())
+        refuseArguments ("runEngine", "the block pattern is empty");
+    if (std::any_of (pattern.begin(), pattern.end(), [] (int n) { return n < 0; }))
+        refuseArguments ("runEngine", "the block pattern holds a negative length");
+    if (std::all_of (pattern.begin(), pattern.end(), [] (int n) { return n == 0; }))
+        refuseArguments ("runEngine", "the block pattern holds only zeros, so the signal would never end");
+}
+
+/** What settleChange says about a change that is still pending after its last block. */
+std::string describeStuckChange (const FilterEngine& engine, int inputs, int outputs, int block)
+{
+    std::string state;
+    switch (engine.getNewFilterReady())
+    {
+        case 1: state = "the new matrix is ready but was never taken"; break;
+        case 2: state = "the switch to the new matrix has not finished"; break;
+        default: state = "the crossfade has not finished"; break;
+    }
+    return "settleChange: still pending after " + std::to_string (maxSettleBlocks) + " blocks of "
+           + std::to_string (block) + " samples (" + std::to_string (inputs) + " inputs, "
+           + std::to_string (outputs) + " outputs): " + state;
+}
+
+/** Collects the NaN and infinite samples in the range a check looks at.
+    std::max ignores NaN, so a maximum alone would never show them. */
+class NonFiniteSamples
+{
+public:
+    /** Looks at samples [from, to) of one channel. */
+    void scan (const std::vector<float>& samples, int channelIndex, int from, int to)
+    {
+        for (int t = from; t < to; ++t)
+        {
+            ++checked;
+            const float x = samples[static_cast<size_t> (t)];
+            if (std::isfinite (x))
+                continue;
+            // Only the first one is remembered; later ones often just follow from it.
+            if (count == 0)
+            {
+                firstChannel = channelIndex;
+                firstSample = t;
+                firstValue = x;
+            }
+            ++count;
+        }
+    }
+
+    bool found() const { return count > 0; }
+
+    /** Writes to stderr how many there are and where the first one is; nothing when there are none. */
+    void report (const char* helper, const char* signalName) const
+    {
+        if (found())
+            std::cerr << helper << ": " << count << " of " << checked << " samples in " << signalName
+                      << " are not finite, the first at channel " << firstChannel << ", sample " << firstSample
+                      << " (" << firstValue << ")" << std::endl;
+    }
+
+private:
+    size_t checked = 0;
+    size_t count = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float firstValue = 0.0f;
+};
+
+} // namespace
 
 void CollectingLog::logMessage (const std::string& line)
 {
@@ -118,18 +224,30 @@
         inPtrs.push_back (c.data());
     for (auto& c : out)
         outPtrs.push_back (c.data());
-    // Silent input keeps the transition from adding signal; the guard of 10000 blocks ends the
-    // loop if the change never completes, so the test fails instead of hanging.
-    for (int guard = 0; guard < 10000 && engine.isChangePending(); ++guard)
+    // Silent input keeps the transition from adding signal. Returning the first time nothing is
+    // pending keeps a newer change, made meanwhile by another thread, from counting as stuck.
+    for (int guard = 0; guard < maxSettleBlocks; ++guard)
+    {
+        if (! engine.isChangePending())
+            return;
         engine.process (inPtrs.data(), inputs, outPtrs.data(), outputs, block);
+    }
+    // The guard ends the loop if the change never completes, and the exception fails the test here
+    // instead of letting it go on with the wrong matrix.
+    if (engine.isChangePending())
+        throw std::runtime_error (describeStuckChange (engine, inputs, outputs, block));
 }
 
 Signal runEngine (FilterEngine& engine, const Signal& input, int outputs, const std::vector<int>& pattern, bool inPlace)
 {
     const int inputs = static_cast<int> (input.size());
     // The length is taken from channel 0, so every input channel must be at least that long; empty
-    // input gives length 0 and no blocks.
+    // input gives length 0 and no blocks, and then the pattern does not matter.
     const int length = input.empty() ? 0 : static_cast<int> (input[0].size());
+    for (int i = 0; i < inputs; ++i)
+        requireSamples ("runEngine", "input", input, i, length);
+    if (length > 0)
+        requireUsablePattern (pattern);
     // The work buffer has max(inputs, outputs) channels, so in-place processing has room for every
     // output.
     const int channels = std::max (inputs, outputs);
@@ -144,8 +262,8 @@
     for (int pos = 0; pos < length;)
     {
         // Block lengths cycle through pattern, and the last block is cut to what remains: pattern
-        // {100, 37} over 250 samples gives 100, 37, 100, 13. The pattern must not be empty, since
-        // its size is the modulus.
+        // {100, 37} over 250 samples gives 100, 37, 100, 13. requireUsablePattern has made sure
+        // that the modulus is not 0 and that every round through the pattern moves pos on.
         const int n = std::min (pattern[next++ % pattern.size()], length - pos);
         for (int i = 0; i < inputs; ++i)
             inPtrs[static_cast<size_t> (i)] = work[static_cast<size_t> (i)].data() + pos;
@@ -186,6 +304,9 @@
                 continue;
             const auto& h = irs[static_cast<size_t> (o)][static_cast<size_t> (i)];
             const auto& x = input[static_cast<size_t> (i)];
+            // The newest sample read is length - 1 - delay; a silent cell reads none.
+            if (! h.empty())
+                requireSamples ("referenceConvolution", "input", input, i, std::max (0, length - delay));
             // Samples before max(from, delay) stay 0; before delay no input has reached the
             // output.
             for (int t = std::max (from, delay); t < length; ++t)
@@ -209,25 +330,55 @@
 float peak (const Signal& signal, int from, int to)
 {
     float result = 0.0f;
-    for (const auto& channel : signal)
-    {
+    NonFiniteSamples broken;
+    for (int c = 0; c < static_cast<int> (signal.size()); ++c)
+    {
+        const auto& channel = signal[static_cast<size_t> (c)];
         // A negative to means the end of each channel; a to beyond a channel's length is clamped
         // to it.
         const int end = to < 0 ? static_cast<int> (channel.size()) : std::min (to, static_cast<int> (channel.size()));
+        broken.scan (channel, c, from, end);
         for (int t = from; t < end; ++t)
             result = std::max (result, std::abs (channel[static_cast<size_t> (t)]));
     }
+    // NaN rather than infinity: it fails a check for silence and a check for an audible signal
+    // alike, while infinity would pass the second.
+    if (broken.found())
+    {
+        broken.report ("peak", "the signal");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return result;
 }
 
 double relativeError (const Signal& actual, const Signal& expected, int from)
 {
     double worst = 0.0;
+    NonFiniteSamples brokenActual, brokenExpected;
     // Channels and samples are counted from expected, so actual must have at least as many of
-    // each.
-    for (size_t c = 0; c < expected.size(); ++c)
-        for (size_t t = static_cast<size_t> (from); t < expected[c].size(); ++t)
-            worst = std::max (worst, std::abs (static_cast<double> (actual[c][t]) - static_cast<double> (expected[c][t])));
+    // each; what it has beyond them is not looked at.
+    for (int c = 0; c < static_cast<int> (expected.size()); ++c)
+    {
+        const auto& wanted = expected[static_cast<size_t> (c)];
+        const int end = static_cast<int> (wanted.size());
+        // Nothing of this channel is compared, so actual need not have it.
+        if (from >= end)
+            continue;
+        requireSamples ("relativeError", "actual", actual, c, end);
+        const auto& heard = actual[static_cast<size_t> (c)];
+        brokenActual.scan (heard, c, from, end);
+        brokenExpected.scan (wanted, c, from, end);
+        for (int t = from; t < end; ++t)
+            worst = std::max (worst, std::abs (static_cast<double> (heard[static_cast<size_t> (t)]) - static_cast<double> (wanted[static_cast<size_t> (t)])));
+    }
+    // worst has skipped every NaN difference, so it says nothing about such signals; NaN fails
+    // any bound a test puts on the error.
+    if (brokenActual.found() || brokenExpected.found())
+    {
+        brokenActual.report ("relativeError", "actual");
+        brokenExpected.report ("relativeError", "expected");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double top = peak (expected, from);
     // When expected is silent from `from` on, the absolute error is returned instead of dividing
     // by zero; a worst of 0.002 against a peak of 0.5 gives 0.004.
